On the spectrum page, the mouse wheel does nothing useful over the chart. Frequency zoom can be reached only through the controls in the setup panel, so it is out of reach once that panel is hidden to give the chart more room.

The wheel over the chart should zoom the frequency axis, up for in and down for out, within the same limits as the zoom buttons. With Shift held, or with a sideways wheel or touchpad movement, it should move the visible frequency window instead. Fine-grained wheels and touchpads must not race through the zoom steps.

The end of `buildControls` makes two connections for `chFFT`: `markerMoved` refreshes the marker readouts, and `afterReplot` refreshes the scroll bar. Neither has anything to do with wheel input. `FftChart` is a `QCustomPlot` underneath, and that class uses the wheel only when its range zoom interaction is switched on. The chart's constructor probably leaves it off, because the page controls the frequency window itself. So a user who turns the wheel over the spectrum most likely sees no reaction.

The need is greatest when the setup panel is hidden. The zoom buttons and the zoom list belong to that panel, so hiding it to enlarge the chart also removes the means of looking closer at a line. The scroll bar stays under the chart, but it only helps once a zoom has been chosen. The wheel is the natural input here, because it needs no screen space.

Enabling `QCustomPlot`'s own range zoom would be shorter, but it would change the axis behind the page's back. The zoom list would still show its old factor, and the zoom buttons would be enabled for the wrong state. I therefore route the wheel through the existing controls: a zoom notch calls `click()` on `sbFFTZoomIn` or `sbFFTZoomOut`, and a scroll notch calls `setValue` on `scbrFFT`. `QAbstractButton::click()` does nothing on a disabled button, so whatever limits the buttons also limits the wheel, and no second copy of the zoom list's bounds is needed. A hidden button can still be clicked from code, which is what the hidden panel case requires.

The page already has an `eventFilter`, and a wheel branch there would be the obvious place. However, the handling needs state between events, and the page's header has no member for it. A small `QObject` subclass local to this source file can hold that state along with the three controls it drives. It declares no signals or slots, so it needs no `Q_OBJECT`. It is created at the end of `buildControls`, after the panel has been built, so the button pointers should already be set. It is a child of `chFFT` and is deleted with it.

The state is there for fine-grained input. An ordinary wheel reports 120 units of `angleDelta` per notch, while touchpads and smooth wheels send many smaller values. If every event counted as a step, one short swipe would run through several zoom factors. The filter adds the deltas up, acts on whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the rest. Today a vertical delta of 120 reaches only the chart; with the filter it clicks `sbFFTZoomIn` once. Three events of 40 do nothing on the first two and click once on the third.

Scrolling moves by a tenth of the page step per notch, so the distance shrinks with the visible window as the zoom grows. With a page step of 2500 and the bar at 3000, a Shift notch of 120 sets 2750, and a delta of -240 from 3000 sets 3500, provided the range allows it. A turn up thus moves towards lower frequencies, as it does on a horizontal scroll bar. `setValue` clamps to the bar's range, so an unzoomed spectrum with nothing to scroll stays put. A minimum of 1 guards against a very small page step.

Some platforms turn Shift plus wheel into a horizontal delta, so the filter takes whichever of the two components is larger and treats a sideways movement as scrolling even without Shift. The remainder is cleared when the input switches between zooming and scrolling, so that half a zoom notch cannot finish as a scroll. A reversal within one mode first uses up the remainder, which I accept because it is always less than one notch.

A test should send wheel events to `chFFT` and check that 120 moves `cbFFTZoom` on by one item, that three events of 40 do the same, and that -120 at 1:1 leaves the index alone. It should repeat the first check with the setup panel hidden. For scrolling, it needs a record and a zoom above 1:1, and should check that a Shift notch changes the value of `scbrFFT` while the zoom index stays where it is.

@@ -1,4 +1,4 @@
-// The spectrum analyser page: its controls and their layout.
+// The spectrum analyser page: its controls, their layout and the mouse wheel over the chart.
 
 #include "app/pages/spectrum/FftPage.h"
 
@@ -22,8 +22,58 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tesmar {
+
+namespace {
+
+// The wheel over the chart works the page's own controls: it clicks the zoom buttons, or with
+// Shift or a sideways movement shifts the scroll bar by a tenth of its page per notch.
+class ChartWheelFilter : public QObject {
+public:
+    ChartWheelFilter(QToolButton* zoomIn, QToolButton* zoomOut, QScrollBar* bar, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut), bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool scrolls = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (scrolls != scrolls_)
+            remainder_ = 0;
+        scrolls_ = scrolls;
+        // Touchpads and smooth wheels send parts of a notch: they add up until one is whole.
+        remainder_ += sideways ? delta.x() : delta.y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (scrolls) {
+            bar_->setValue(bar_->value() - notches * std::max(1, bar_->pageStep() / 10));
+        } else {
+            // A disabled button ignores click(), which ends the zoom at both ends of the list.
+            for (int n = std::abs(notches); n > 0; --n)
+                (notches > 0 ? zoomIn_ : zoomOut_)->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    QScrollBar* bar_;
+    int remainder_ = 0;
+    bool scrolls_ = false;
+};
+
+} // namespace
 
 // Creates the acquisition, whose completed signal goes to FFTRunDone, and a single-shot start
 // timer firing 50 ms after it is started; buildControls comes first, as it creates the rate knob
@@ -68,7 +118,7 @@
 }
 
 // Lays out the chart column on the left and the setup panel, inside a scroll area, on the right,
-// then connects the handlers.
+// then connects the handlers and lets the wheel over the chart zoom and scroll.
 void FftPage::buildControls()
 {
     auto* layout = new QHBoxLayout(this);
@@ -147,6 +197,8 @@
     // the frequency axis.
     connect(chFFT, &FftChart::markerMoved, this, &FftPage::UpdateMarkerReadouts);
     connect(chFFT, &QCustomPlot::afterReplot, this, &FftPage::updateScrollBar);
+    // Keeps the zoom at hand while the setup panel is hidden.
+    chFFT->installEventFilter(new ChartWheelFilter(sbFFTZoomIn, sbFFTZoomOut, scbrFFT, chFFT));
 }
 
 // Builds one channel's group: a range knob spanning three rows, then on/off, dB scale and 0 dB =
